When QUIC key setup hits one of its fatal conditions, the process aborts without printing anything. A key of the wrong length, a key longer than a traffic key can hold, a failed label expansion and a failed cipher set-up or header mask all look the same from outside: a bare SIGABRT. Before each of these aborts, print one line on stderr that says which algorithm or label was involved, plus the lengths where a length is the problem. Never print key bytes. The conditions that abort, and the errors returned for bad packet data, must stay as they are.

The key code treats a wrong key length or a failed expansion as a fault of the program itself, so it calls `std::abort()` instead of returning an error. That policy is sound, because a caller can do nothing useful with a key that was never made. The weakness is that each of these places aborts without a word. Whoever runs the program sees SIGABRT and nothing that links it to QUIC keys, let alone to one algorithm or label.

The silence is worse because several conditions share one abort. In `expand_key` a single `if` covers both a length above the 32 bytes of `keys::TrafficKey::kCapacity` and a failed `expand_label`. In `HeaderProtectionKey::create` the AES branch joins "no cipher object" with "wrong key size". In `QuicAlgorithm::packet_key` an empty result from `AeadContext::create` can mean a key of the wrong length or a failure in the library. Even a core dump with line numbers leaves the reader to work out which half was true.

So I want one line on stderr before each abort, and I want different causes to give different lines. The texts share the prefix "quic keys:", which makes them easy to find in mixed output. After the prefix comes the algorithm's usual name or the expansion label in quotes, and then the lengths where a length is what went wrong.

Turning these aborts into returned errors would be the larger alternative. The functions here return `std::unique_ptr` or a plain key, so errors would change signatures that other code and the tests use, and callers would have to handle conditions that only a programming mistake should produce. The present split is deliberate: bad packet data comes back as an error, while broken key material stops the process. I keep it and only give the second half a voice.

I also consider a single helper that takes one fixed string. It would be shorter, but it could not carry the lengths, and the lengths are what usually give the mistake away. A small set of `[[noreturn]]` helpers, one for each kind of failure, keeps the wording in one place and leaves each call site a single statement. The attribute also tells the compiler that the code after a failed check is not reached, just as `std::abort()` does today.

For output I choose `std::fprintf` to `stderr`. It needs nothing beyond `<cstdio>`, and `stderr` is not fully buffered, so the text does not wait in a buffer that `std::abort()` may leave unflushed. The labels are `std::string_view`, which need not end in a zero byte, so they are printed with `%.*s` and an explicit length. If the daemon runs with stderr closed or redirected, the line goes wherever stderr goes; that is probably acceptable for a message that precedes a crash.

Take `HeaderProtectionKey::create` with `HeaderProtection::Aes256` and a key of 16 bytes. Today `create_encrypt_only` accepts it, because 16 is a valid AES key length. Then the size comparison against 32 fails and the process aborts silently. With the new lines the length is compared first, and the process aborts after printing "quic keys: AES-256 header protection needs a key of 32 bytes, got 16".

The order of those two checks matters for the text. If the cipher were still created first, a 20-byte key would come back as an empty optional, and the message would blame the set-up when the length was at fault. By testing the length before calling `create_encrypt_only`, I make sure that an empty optional after it can only mean that the library failed. The set of inputs that abort does not change, because each of the two conditions already led to the same abort.

`QuicAlgorithm::packet_key` needs the same treatment. `AeadContext::create` gives nothing both for a wrong key length and for a library failure, so I compare `key.bytes().size()` with `aead_key_len()` first. A ChaCha20-Poly1305 algorithm given a 16-byte key aborts silently today; it will print "quic keys: ChaCha20-Poly1305 needs a key of 32 bytes, got 16" before it aborts. A 32-byte key for the same algorithm passes the new comparison and goes on to `create` exactly as before.

In `expand_key` the combined condition becomes two. A request for 48 bytes under "quic key" fails the capacity test before anything is expanded, as it does now, and the line reads: quic keys: "quic key" asks for 48 bytes, a key holds at most 32. A failure of `expand_label` itself gets another text with the label, the requested length and the hash length. The hash length belongs there because the expansion is refused only when the output exceeds 255 hash lengths. The IV expansion in the free `packet_key` function uses the same text.

With the real hashes, a 12-byte IV or a 32-byte key is far below that limit, so the expansion message should practically never appear. I still want it, because an unexplained abort in a place that is thought to be unreachable is the hardest one to trace. The same holds for the mask in `apply`: an AES block encryption that fails there has no length to report, so the line names the header protection kind and says that the mask could not be computed.

The messages must not leak what this code protects. They contain algorithm names, expansion labels and byte counts. The labels are public protocol constants and the counts follow from the algorithm, so none of this is sensitive. I state that rule in a comment above the helpers, so that whoever adds a message later does not print key bytes for convenience. The comment at the top of the file also says that the process aborts, and it should now mention the line on stderr and the cipher failures as well.

Two functions turn the enums into names, one for `crypto::AeadAlgorithm` and one for `HeaderProtection`. They switch without a `default`, so a compiler with the usual warnings can point out a missing case when an algorithm is added, and a value outside the enum still gets a printable name. Both AES kinds and ChaCha20 appear in each, but the header protection names say "header protection", because otherwise a wrong header key could be mistaken for a wrong packet key.

Death tests can pin the parts that are reachable from outside. One should pass a 16-byte key to `create` for `Aes256` and match "needs a key of 32 bytes, got 16", and another should pass 24 bytes and expect the length message, since 24 is a valid AES length but not one that QUIC uses here. A third should give the ChaCha20-Poly1305 algorithm a 16-byte packet key. Keys of the right length should still work and print nothing, and the texts returned for a bad sample or an overlong packet number must stay as they are, because callers see those as ordinary errors.

@@ -4,11 +4,13 @@
  * its secrets from a connection ID, while Secrets holds a pair of its own and moves it forward
  * after each derivation. PacketKey seals and opens payloads, HeaderProtectionKey masks and unmasks
  * the first byte and the packet number. Bad packet data comes back as an error, whereas a wrong
- * key length or a failed expansion aborts the process.
+ * key length, a failed expansion or a failing cipher library aborts the process, after one line
+ * on stderr that says which of them it was.
  */
 #include "tls/quic/keys.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -58,10 +60,66 @@
      HeaderProtection::ChaCha20, ~std::uint64_t{0}, std::uint64_t{1} << 36},
 }};
 
+// The names that the fatal messages below use.
+const char* name_of(crypto::AeadAlgorithm algorithm) {
+  switch (algorithm) {
+    case crypto::AeadAlgorithm::Aes128Gcm:
+      return "AES-128-GCM";
+    case crypto::AeadAlgorithm::Aes256Gcm:
+      return "AES-256-GCM";
+    case crypto::AeadAlgorithm::ChaCha20Poly1305:
+      return "ChaCha20-Poly1305";
+  }
+  return "unknown AEAD";
+}
+
+const char* name_of(HeaderProtection kind) {
+  switch (kind) {
+    case HeaderProtection::Aes128:
+      return "AES-128 header protection";
+    case HeaderProtection::Aes256:
+      return "AES-256 header protection";
+    case HeaderProtection::ChaCha20:
+      return "ChaCha20 header protection";
+  }
+  return "unknown header protection";
+}
+
+// Each of these prints one line on stderr and aborts. The line may hold names, labels and lengths,
+// but never key bytes.
+[[noreturn]] void die_key_length(const char* what, std::size_t got, std::size_t want) {
+  std::fprintf(stderr, "quic keys: %s needs a key of %zu bytes, got %zu\n", what, want, got);
+  std::abort();
+}
+
+[[noreturn]] void die_key_capacity(std::string_view label, std::size_t n) {
+  std::fprintf(stderr, "quic keys: \"%.*s\" asks for %zu bytes, a key holds at most %zu\n",
+               static_cast<int>(label.size()), label.data(), n, std::size_t{keys::TrafficKey::kCapacity});
+  std::abort();
+}
+
+[[noreturn]] void die_expansion(std::string_view label, std::size_t n, std::size_t hash_len) {
+  std::fprintf(stderr, "quic keys: expanding \"%.*s\" to %zu bytes failed with a hash of %zu bytes\n",
+               static_cast<int>(label.size()), label.data(), n, hash_len);
+  std::abort();
+}
+
+[[noreturn]] void die_setup(const char* what) {
+  std::fprintf(stderr, "quic keys: %s could not be set up by the cipher library\n", what);
+  std::abort();
+}
+
+[[noreturn]] void die_mask(const char* what) {
+  std::fprintf(stderr, "quic keys: %s could not compute its mask\n", what);
+  std::abort();
+}
+
 // An n-byte HKDF-Expand-Label with an empty context as a key.
 keys::TrafficKey expand_key(const keys::HkdfExpander& secret, std::string_view label, std::size_t n) {
   std::array<std::uint8_t, keys::TrafficKey::kCapacity> bytes{};
-  if (n > bytes.size() || !keys::expand_label(secret, label, {}, base::ByteSpan(bytes).first(n))) std::abort();
+  if (n > bytes.size()) die_key_capacity(label, n);
+  if (!keys::expand_label(secret, label, {}, base::ByteSpan(bytes).first(n)))
+    die_expansion(label, n, secret.hash_len());
   keys::TrafficKey key(base::ConstByteSpan(bytes).first(n));
   crypto::secure_wipe(bytes);
   return key;
@@ -127,11 +185,15 @@
 // mask is made by encrypting the sample whether protection is being added or removed.
 std::unique_ptr<HeaderProtectionKey> HeaderProtectionKey::create(HeaderProtection kind, base::ConstByteSpan key) {
   if (kind == HeaderProtection::ChaCha20) {
-    if (key.size() != crypto::kChaChaKeyLen) std::abort();
+    if (key.size() != crypto::kChaChaKeyLen) die_key_length(name_of(kind), key.size(), crypto::kChaChaKeyLen);
     return std::unique_ptr<HeaderProtectionKey>(new HeaderProtectionKey(kind, std::nullopt, key));
   }
+  // The length is tested before the cipher is made, so that a wrong one is not reported as a
+  // failure of the library.
+  const std::size_t want = kind == HeaderProtection::Aes128 ? 16 : 32;
+  if (key.size() != want) die_key_length(name_of(kind), key.size(), want);
   auto aes = crypto::AesBlock::create_encrypt_only(key);
-  if (!aes || key.size() != (kind == HeaderProtection::Aes128 ? 16u : 32u)) std::abort();
+  if (!aes) die_setup(name_of(kind));
   return std::unique_ptr<HeaderProtectionKey>(new HeaderProtectionKey(kind, std::move(aes), {}));
 }
 
@@ -164,7 +226,7 @@
     crypto::chacha_xor(20, chacha_key_, crypto::AeadNonce(sample.subspan(4).data(), crypto::kAeadNonceLen),
                        base::wire::load_le32(sample), base::ByteSpan(mask).first(5));
   } else if (!aes_->encrypt(std::span<const std::uint8_t, 16>(sample.data(), 16), mask)) {
-    std::abort();
+    die_mask(name_of(kind_));
   }
   if (packet_number.size() > 4) return std::unexpected(general("packet number too long"));
   // The top bit marks a long header, where the low 4 bits are masked; in a short header it is the
@@ -183,8 +245,12 @@
 }
 
 std::unique_ptr<PacketKey> QuicAlgorithm::packet_key(keys::TrafficKey key, const keys::TrafficIv& iv) const {
+  // create gives nothing for a wrong length and for a library failure alike, so the length is
+  // tested here to tell them apart.
+  const std::size_t got = key.bytes().size();
+  if (got != aead_key_len()) die_key_length(name_of(this->aead), got, aead_key_len());
   auto aead = crypto::AeadContext::create(this->aead, key.bytes());
-  if (!aead) std::abort();
+  if (!aead) die_setup(name_of(this->aead));
   return std::make_unique<PacketKey>(std::move(*aead), iv, confidentiality_limit, integrity_limit);
 }
 
@@ -207,7 +273,7 @@
                                       QuicVersion version) {
   const Labels& labels = labels_of(version);
   keys::TrafficIv iv{};
-  if (!keys::expand_label(secret, labels.iv, {}, iv)) std::abort();
+  if (!keys::expand_label(secret, labels.iv, {}, iv)) die_expansion(labels.iv, iv.size(), secret.hash_len());
   return algorithm.packet_key(expand_key(secret, labels.key, algorithm.aead_key_len()), iv);
 }
 
